The print preview tests check its table unevenly. The helper that picks out the summary recognises only a table of standard width, and it reads past the end of the list when it finds no heavy line. Most tests never hold the summary and the rulings against the headings. Make the tests take the body apart safely at any table width, and check the whole table for ordinary, empty and widened lists. Also cover employees appearing in card file order, and a total that outgrows its column although each employee's amount fits. A broken layout should fail readably.

The tests read the preview as a flat list of strings, so each of them has to work out where the employees end, where the summary stands and where the contributions begin. At present that knowledge is spread out. `Podsumowanie` and `Skladki` hold part of it, and the two tests of widened columns each slice the table again for themselves. The employee test reads lines 0 to 5 by index.

The most serious weakness is in `Podsumowanie`. It searches for `kLiniaPodgladu`, which is the heavy line at exactly 130 characters, adds 1 and builds a vector from five lines starting there. `LiniaOd` returns the size of the list when nothing matches, so a failed search makes both iterators point past the end. That is undefined behaviour, and a test that breaks this way may crash instead of saying what is wrong.

The comment on `kLiniaPodgladu` already admits that a widened table draws a longer heavy line that does not start with this text. Take a table one character wider than standard, with two employees in 12 lines and the heavy line at index 12. The present search does not match that line, so the helper starts from the list's size plus 1. A search for the prefix `|=` finds index 12, and the summary is then lines 13 to 17. The same prefix fits the standard line, so one rule serves both widths.

`Skladki` is more careful, because it limits the end of its slice with `std::min`. Its result can still be shorter than ten lines, or empty when the title is missing, and a caller that indexes the result then reads outside the vector. I want both helpers to return a fixed number of lines whatever the preview holds.

I could do that with fatal assertions inside the helpers, but a fatal assertion in googletest needs a function returning void. The helpers would have to hand their results out through parameters, and each caller would have to check for a fatal failure. A simpler way is for `Odcinek` to fill each absent line with the text `<brak wiersza>`. Indexing is then safe, and a comparison with a real line fails and prints that marker.

The benefits are the exception, because their part of the list has no fixed length and may rightly be empty. `Zasilki` therefore returns whatever follows the ten contribution lines and limits its start to the size of the list. An empty result proves little by itself, since a missing title gives one too. The benefits test therefore also expects `Skladki().back()` to be the cost line of 3000 zł. Together the two checks say that the cost closes the body, which is what the present check of `Tresc().back()` says.

The second weakness is uneven coverage. The employee test holds only the first five lines against the headings, and the summary test measures its lines at 130 characters without comparing their bars. Apart from the golden page, only the two widening tests look at the whole table. A summary cell shifted inside a line of the right length could pass in the ordinary cases.

I gather the structural checks in `SprawdzTabele`, which takes the number of employees. A table has six lines for each employee, then the heavy line, five summary lines and the closing heavy line, so its size is `6 * osob + 7`. For two employees that gives the 19 lines the widening tests already expect, and for an empty card file it gives 7. The position of a line tells whether it must be a light ruling, a heavy ruling or a line of values.

Judging by position is stricter than the present sorting by the number of bars. The widening tests treat any line with exactly two bars as a ruling and compare only its length, so a light ruling in place of a heavy one would pass. The new check expects the whole ruling, built from the width of the second heading line. A line of values must have more than two bars, and `KreskiPod` then compares each bar with the fourth heading line.

The widening tests keep their own concerns. The amount that is too wide is now looked for in the second employee's block and must be absent from the first employee's block, so a hit in the summary alone no longer satisfies the test. The account test still expects 132 characters for each line of the table and exactly one line with each account cell. It also ties those cells to the last line of the right employee. Both tests still check that the contributions begin at index 19, directly after the table.

One case of widening is not covered by an employee's own amount. The preview promises that the headings, the employees and the summary widen together, so a total can be the cell that needs the room. With 600000 of base and gross pay for each of two employees, `600000,00` takes nine characters and fills the column, while the total `1200000,00` takes ten. The net column has ten places already and could show both texts in an unwidened table, so the test must also require that the lines are longer than 130 characters.

The order of employees deserves its own test as well. Three cards whose surnames are not in alphabetical order should give three blocks, numbered 1 to 3, each with its own surname and gross pay. Checking the number, the surname and the amount inside one block catches lines that land under the wrong person. Gross pay of 2000, for example, must appear as `|  2000,00|` in the fourth line of the second block.

In the empty list the first line of the body must still equal `kLiniaPodgladu`, so the constant stays for that exact comparison and only its comment changes. In the summary test I pass `karty.size()` to the table check, which also covers the list of 120 persons. In the second half of the benefits test I check that the cost line stands above the benefits title, so the order of those two parts is pinned too.

All of this rests on the preview behaving as its declaration describes, with a light ruling after each employee and a heavy line on both sides of the summary. The tests compare text that the program already produces, so nothing outside them has to change. The main thing to watch is that no existing expectation becomes weaker, and each replaced check has an equal or stricter one in its place.

@@ -28,9 +28,17 @@
 namespace answer = platform::answer;
 
 // At 130 characters this is the heavy line of a table with no widened column. A widened table
-// draws a longer one that does not start with this text, so searches for it fit standard-width
-// tables.
+// draws a longer one, so the tests compare with this text only at the standard width.
 const std::string kLiniaPodgladu = "|" + std::string(128, '=') + "|";
+
+// What a heavy line starts with at any width of the table.
+const std::string kPoczatekGrubej = "|=";
+
+// What the first contribution line, right under the table, starts with.
+const std::string kPoczatekSkladek = " Składka zakładu na Fundusz Pracy";
+
+// Stands for a line that the preview should have and does not.
+const std::string kBrakWiersza = "<brak wiersza>";
 
 // The index of the first line that starts with `poczatek`; the size when none does.
 std::size_t LiniaOd(const std::vector<std::string>& linie, const std::string& poczatek) {
@@ -42,25 +50,81 @@
   return i;
 }
 
+// The `ile` lines from index `od` on. A line past the end of the list comes as kBrakWiersza, so
+// that a short preview fails the comparisons and is never read beyond its end.
+std::vector<std::string> Odcinek(const std::vector<std::string>& linie, std::size_t od,
+                                 std::size_t ile) {
+  std::vector<std::string> odcinek;
+  for (std::size_t i = od; i < od + ile; ++i)
+    odcinek.push_back(i < linie.size() ? linie[i] : kBrakWiersza);
+  return odcinek;
+}
+
 class PodgladListy : public PodgladTest {
  protected:
+  // The employees' blocks, up to the heavy line that opens the summary: five lines each and the
+  // light ruling under them.
+  std::vector<std::vector<std::string>> Osoby() const {
+    const std::vector<std::string> tresc = Tresc();
+    const std::size_t koniec = LiniaOd(tresc, kPoczatekGrubej);
+    std::vector<std::vector<std::string>> osoby;
+    for (std::size_t i = 0; i < koniec; i += 6)
+      osoby.push_back(Odcinek(tresc, i, 6));
+    return osoby;
+  }
+
+  // The whole ruled table: the employees' blocks, then the heavy line, the five summary lines and
+  // the closing heavy line.
+  std::vector<std::string> Tabela() const {
+    const std::vector<std::string> tresc = Tresc();
+    return Odcinek(tresc, 0, LiniaOd(tresc, kPoczatekGrubej) + 7);
+  }
+
   // The five summary lines, after the persons' lines and the heavy line.
   std::vector<std::string> Podsumowanie() const {
-    // Tresc() builds a new vector at every call, so one copy is kept here and both iterators of
-    // the slice come from it.
     const std::vector<std::string> tresc = Tresc();
-    const std::size_t poczatek = LiniaOd(tresc, kLiniaPodgladu) + 1;
-    return {tresc.begin() + poczatek, tresc.begin() + poczatek + 5};
-  }
-
-  // The contribution lines and the cost, after the summary's closing heavy line.
+    return Odcinek(tresc, LiniaOd(tresc, kPoczatekGrubej) + 1, 5);
+  }
+
+  // The contribution lines and the cost, after the summary's closing heavy line. Ten lines are
+  // the six contributions, their total, two blank lines and the cost.
   std::vector<std::string> Skladki() const {
     const std::vector<std::string> tresc = Tresc();
-    const std::size_t poczatek = LiniaOd(tresc, " Składka zakładu na Fundusz Pracy");
-    // Ten lines are the six contributions, their total, two blank lines and the cost. The minimum
-    // stops the slice at the end of the list, and when the title is not found both ends are the
-    // list's end, so the result is empty.
-    return {tresc.begin() + poczatek, tresc.begin() + std::min(tresc.size(), poczatek + 10)};
+    return Odcinek(tresc, LiniaOd(tresc, kPoczatekSkladek), 10);
+  }
+
+  // Whatever follows the cost: the benefits table with the lines above it, or nothing.
+  std::vector<std::string> Zasilki() const {
+    const std::vector<std::string> tresc = Tresc();
+    const std::size_t poczatek = std::min(tresc.size(), LiniaOd(tresc, kPoczatekSkladek) + 10);
+    return {tresc.begin() + poczatek, tresc.end()};
+  }
+
+  // Checks the table of `osob` employees line by line at whatever width it has: the rulings in
+  // their places and as wide as the headings, the bars of all other lines under the bars of the
+  // fourth heading line. That shows a shifted cell even when the line's length is right.
+  void SprawdzTabele(std::size_t osob) const {
+    const std::vector<std::string> naglowki = Naglowki();
+    ASSERT_GE(naglowki.size(), 8u);
+    // The first heading line is left out, as the bars are compared from the second one on.
+    KreskiPod({naglowki.begin() + 1, naglowki.end()}, naglowki[3]);
+    const std::size_t szerokosc = platform::Len(naglowki[1]);
+    ASSERT_GT(szerokosc, 2u);
+
+    const std::vector<std::string> tabela = Tabela();
+    const std::size_t otwarcie = 6 * osob;  // the heavy line above the summary
+    ASSERT_EQ(tabela.size(), otwarcie + 7);
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+      const bool gruba = i == otwarcie || i == otwarcie + 6;
+      const bool lekka = i < otwarcie && i % 6 == 5;
+      if (gruba || lekka) {
+        EXPECT_EQ(tabela[i], "|" + std::string(szerokosc - 2, gruba ? '=' : '-') + "|")
+            << "line " << i;
+      } else {
+        EXPECT_GT(PozycjeKresek(tabela[i]).size(), 2u) << "line " << i << ": " << tabela[i];
+        KreskiPod({tabela[i]}, naglowki[3]);
+      }
+    }
   }
 };
 
@@ -181,20 +245,49 @@
     ZapiszKartyMaja({karta});
     Przegladaj();
 
-    const std::vector<std::string> tresc = Tresc();
-    // Five lines of the employee and the ruling under them are read by index below, so a shorter
-    // list has to end the test here.
-    ASSERT_GE(tresc.size(), 6u);
-    EXPECT_NE(tresc[p.wiersz].find(p.fragment), std::string::npos) << tresc[p.wiersz];
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(platform::Len(tresc[i]), 130u) << tresc[i];
-    // The fourth heading line serves as the ruler: the bars of the employee's five lines are held
-    // against its bars, which shows a shifted cell even when the line's length is right.
-    KreskiPod({tresc.begin(), tresc.begin() + 5}, Naglowki().at(3));
-    EXPECT_EQ(tresc[5], "|" + std::string(128, '-') + "|");
+    SprawdzTabele(1);
+    const std::vector<std::vector<std::string>> osoby = Osoby();
+    ASSERT_EQ(osoby.size(), 1u);
+    EXPECT_NE(osoby[0][p.wiersz].find(p.fragment), std::string::npos) << osoby[0][p.wiersz];
+    // None of these cases needs more room than the columns have, so the table keeps its width.
+    for (const std::string& linia : osoby[0])
+      EXPECT_EQ(platform::Len(linia), 130u) << linia;
     // The window is closed before the next case writes its own card file and opens the preview
     // again.
     frmPodgladWydruku.Unload();
+  }
+}
+
+TEST_F(PodgladListy, EmployeesStandInCardFileOrderEachInItsOwnBlock) {
+  // The surnames are not in alphabetical order, so a sorted list would show here. Each person has
+  // another gross pay, which ties the amounts of a block to its name.
+  const struct {
+    const char* nazwisko;
+    double placa;
+    std::string brutto;
+  } pracownicy[] = {
+      {"NOWAK", 1000, "|  1000,00|"},
+      {"KOWALSKI", 2000, "|  2000,00|"},
+      {"WILK", 3000, "|  3000,00|"},
+  };
+  std::vector<RekordKarty> karty;
+  for (const auto& p : pracownicy)
+    karty.push_back(KartaMaja(p.nazwisko, p.placa));
+  ZapiszKartyMaja(karty);
+  Przegladaj();
+
+  SprawdzTabele(3);
+  const std::vector<std::vector<std::string>> osoby = Osoby();
+  ASSERT_EQ(osoby.size(), 3u);
+  for (std::size_t i = 0; i < osoby.size(); ++i) {
+    SCOPED_TRACE(pracownicy[i].nazwisko);
+    const std::string imie = "  " + std::to_string(i + 1) + ".Jan";
+    const std::string nazwisko = std::string(" ") + pracownicy[i].nazwisko;
+    EXPECT_NE(osoby[i][0].find("|" + platform::PadRight(imie, 19) + "|"), std::string::npos)
+        << osoby[i][0];
+    EXPECT_NE(osoby[i][1].find("|" + platform::PadRight(nazwisko, 19) + "|"), std::string::npos)
+        << osoby[i][1];
+    EXPECT_NE(osoby[i][3].find(pracownicy[i].brutto), std::string::npos) << osoby[i][3];
   }
 }
 
@@ -240,27 +333,17 @@
     ZapiszKartyMaja({KartaMaja("NOWAK", 2000), szeroka});
     Przegladaj();
 
-    const std::vector<std::string> naglowki = Naglowki();
-    const std::vector<std::string> tresc = Tresc();
-    ASSERT_GE(naglowki.size(), 8u);
-    // The first heading line is left out, as the bars are compared from the second one on.
-    KreskiPod({naglowki.begin() + 1, naglowki.end()}, naglowki[3]);
-    const std::vector<std::string> tabela(tresc.begin(),
-                                          tresc.begin() + LiniaOd(tresc, " Składka zakładu"));
+    SprawdzTabele(2);
     // For two employees the table has 19 lines: two blocks of five lines with a ruling make 12,
-    // then come a heavy line, the five summary lines and the closing heavy line.
-    ASSERT_EQ(tabela.size(), 19u);
-    std::vector<std::string> wartosci, kreski;
-    // A line with exactly two bars is a ruling, having only its outer edges. It has no inner bars
-    // to compare, so rulings are checked by length and the other lines bar by bar.
-    for (const std::string& linia : tabela)
-      (PozycjeKresek(linia).size() == 2 ? kreski : wartosci).push_back(linia);
-    KreskiPod(wartosci, naglowki[3]);
-    for (const std::string& kreska : kreski)
-      EXPECT_EQ(platform::Len(kreska), platform::Len(naglowki[1])) << kreska;
-    // The bars on both sides of the amount show that it fills its cell and is not cut. At least
-    // one line is asked for, not exactly one, because the summary may show the same amount again.
-    EXPECT_GE(LinieZ(tabela, "|" + p.kwota + "|"), 1);
+    // then come a heavy line, the five summary lines and the closing heavy line. The contributions
+    // follow at once.
+    EXPECT_EQ(LiniaOd(Tresc(), " Składka zakładu"), 19u);
+    const std::vector<std::vector<std::string>> osoby = Osoby();
+    ASSERT_EQ(osoby.size(), 2u);
+    // The bars on both sides of the amount show that it fills its cell and is not cut. It is
+    // looked for in the lines of its own employee, as the summary may show the same amount again.
+    EXPECT_EQ(LinieZ(osoby[0], "|" + p.kwota + "|"), 0);
+    EXPECT_GE(LinieZ(osoby[1], "|" + p.kwota + "|"), 1);
     frmPodgladWydruku.Unload();
   }
 }
@@ -282,19 +365,37 @@
   // padded to the new width as well.
   EXPECT_EQ(platform::Right(naglowki[7], 34),
             "|" + platform::PadRight(" Numer konta ROR", 32) + "|");
-  KreskiPod({naglowki.begin() + 1, naglowki.end()}, naglowki[3]);
-  const std::vector<std::string> tabela(tresc.begin(),
-                                        tresc.begin() + LiniaOd(tresc, " Składka zakładu"));
-  ASSERT_EQ(tabela.size(), 19u);
-  for (const std::string& linia : tabela) {
+  SprawdzTabele(2);
+  EXPECT_EQ(LiniaOd(tresc, " Składka zakładu"), 19u);
+  const std::vector<std::string> tabela = Tabela();
+  for (const std::string& linia : tabela)
     EXPECT_EQ(platform::Len(linia), 132u) << linia;
-    // Rulings carry just the two outer bars, so only lines with more are held against the
-    // headings.
-    if (PozycjeKresek(linia).size() > 2)
-      KreskiPod({linia}, naglowki[3]);
-  }
+  // The account stands in the last of its employee's five lines; the other employee has blanks of
+  // the same width there.
+  const std::vector<std::vector<std::string>> osoby = Osoby();
+  ASSERT_EQ(osoby.size(), 2u);
+  EXPECT_NE(osoby[0][4].find("|" + std::string(32, ' ') + "|"), std::string::npos) << osoby[0][4];
+  EXPECT_NE(osoby[1][4].find("|" + karta.NumerKontaROR + "|"), std::string::npos) << osoby[1][4];
   EXPECT_EQ(LinieZ(tabela, "|61 1090 1362 0000 0001 2345 6789|"), 1);
   EXPECT_EQ(LinieZ(tabela, "|" + std::string(32, ' ') + "|"), 1) << "NOWAK without an account";
+}
+
+// A total wider than its column, though each employee's amount fits there: the
+// headings and the employees' lines widen for the summary's sake.
+TEST_F(PodgladListy, ATotalWiderThanItsColumnWidensTheWholeTable) {
+  // 600000,00 fills the nine places of the base pay and of the gross pay. Two of them make
+  // 1200000,00, which needs a tenth.
+  ZapiszKartyMaja({KartaMaja("KOWALSKI", 600000), KartaMaja("NOWAK", 600000)});
+  Przegladaj();
+
+  SprawdzTabele(2);
+  EXPECT_GE(LinieZ(Podsumowanie(), "|1200000,00|"), 1);
+  for (const std::vector<std::string>& osoba : Osoby())
+    EXPECT_GE(LinieZ(osoba, "| 600000,00|"), 1);
+  // The net has ten places anyway and could show both amounts in a table of standard width, so
+  // the widening itself is checked too.
+  for (const std::string& linia : Tabela())
+    EXPECT_GT(platform::Len(linia), 130u) << linia;
 }
 
 TEST_F(PodgladListy, ContributionsAreWorkedOutFromTheListTotals) {
@@ -337,6 +438,9 @@
                 " Razem koszty pracownicze firmy do ksiegi = 5935,6 zł.",
             }));
 
+  // Nobody has a benefit, so the cost is the last line of the body.
+  EXPECT_TRUE(Zasilki().empty());
+
   frmPodgladWydruku.Unload();
   GrupaListy = "U";
   // Clearing Pole157 takes away the 45 of the bridging pension, so the total falls from 935.60 to
@@ -455,6 +559,7 @@
     ZapiszKartyMaja(karty);
     Przegladaj();
 
+    SprawdzTabele(karty.size());
     const std::vector<std::string> podsumowanie = Podsumowanie();
     EXPECT_NE(podsumowanie[p.wiersz].find(p.fragment), std::string::npos) << podsumowanie[p.wiersz];
     for (const std::string& wiersz : podsumowanie)
@@ -470,6 +575,8 @@
   // Without employees the heavy line that opens the summary is the first line of the body. The
   // empty totals appear as dashes, while the working time and the number of persons are written as
   // 0.
+  SprawdzTabele(0);
+  EXPECT_TRUE(Osoby().empty());
   EXPECT_EQ(Tresc().at(0), kLiniaPodgladu);
   EXPECT_EQ(Podsumowanie(),
             (std::vector<std::string>{
@@ -539,7 +646,8 @@
   // benefits table may follow it.
   ZapiszKartyMaja({bezZasilku});
   Przegladaj();
-  EXPECT_EQ(Tresc().back(), " Razem koszty pracownicze firmy do ksiegi = 3000 zł.");
+  EXPECT_EQ(Skladki().back(), " Razem koszty pracownicze firmy do ksiegi = 3000 zł.");
+  EXPECT_TRUE(Zasilki().empty());
   frmPodgladWydruku.Unload();
 
   ZapiszKartyMaja({bezZasilku, chory});
@@ -547,6 +655,9 @@
   const std::vector<std::string> tresc = Tresc();
   const std::size_t tytul = LiniaOd(tresc, "    Zasiłki chorobowe ZUS dla ");
   ASSERT_LT(tytul + 12, tresc.size());
+  // The benefits leave the list's own table in order and stand below the cost line.
+  SprawdzTabele(2);
+  EXPECT_LT(LiniaOd(tresc, " Razem koszty pracownicze firmy do ksiegi = "), tytul);
   EXPECT_EQ(tresc[tytul - 1], "   ");
   // Two blanks stand before the last word: one separates the list's name, the other is the leading
   // blank of TytulWydruku.
